The way the HTTP server registers descriptors with epoll is spelled out by hand in three functions: Listen, Watch and Sweep each fill in their own epoll_event. Each connection also records its registration twice, as a flag and as an event mask, although the mask alone already says whether the descriptor is registered. A future change could easily update one copy and miss another. Please have these three functions share one way of registering a descriptor, and keep a single record per connection. The descriptors watched, their events and Listen's results must stay as they are.

Listen, Watch and Sweep each build an epoll_event by hand. Listen fills one for listener_, then changes data.fd and reuses it for wake_. Sweep fills an identical one for listener_ when listening_ is false, and Watch fills a third for a connection. All of them store the descriptor itself in data.fd, which is probably what the event loop uses to tell its events apart. That convention, and the level-triggered mode that Listen's comment describes, should be stated once.

The second awkwardness is in Connection, which keeps both registered and watched. Watch is the function that maintains them. When events is 0 it leaves registered false and watched 0, and for any other value it leaves registered true and watched equal to events. The initial values, false and 0, fit the same pattern. So registered is true exactly when watched is nonzero, and the flag carries no information of its own. It does make Watch harder to read, because its early return, its removal branch and its choice between EPOLL_CTL_MOD and EPOLL_CTL_ADD all test the flag next to the mask.

I want one free function, ChangeInterest, that takes the epoll descriptor, the descriptor concerned, the events registered before and the events wanted after, with 0 meaning not registered. The operation follows from those two masks: nothing if they are equal, an add if before is 0, a delete if after is 0, and a modify otherwise. Watch then passes connection.watched and events, and stores events afterwards. Listen and Sweep pass 0 and EPOLLIN, because in both places the descriptor is meant to be absent from epoll at that point.

A smaller helper that only fills in the epoll_event and takes the operation as an argument would remove the repeated assignments, but Watch would still have to work out the operation and would keep its separate removal branch. Widening Watch to cover the listener and the eventfd does not fit either, since it takes a Connection and those two descriptors have none. A member function would need a declaration in the class header, whereas a free function in the unnamed namespace needs only the epoll descriptor passed in.

Take a connection being watched for EPOLLIN when a reply cannot be sent at once, so Watch is called with EPOLLOUT. Today registered is true and watched differs from EPOLLOUT, so the early return is skipped, the mask is not 0, and the call is EPOLL_CTL_MOD with EPOLLOUT. With the two masks, before is EPOLLIN and after is EPOLLOUT; neither is 0 and they differ, so the operation is again EPOLL_CTL_MOD with EPOLLOUT, and watched ends as EPOLLOUT.

The case that needs the most care is a call with 0 on a connection that is not registered. Today the early return does not fire, because registered is false, but the removal branch then skips the system call and leaves the fields as they were. In the new form before and after are both 0, so the equality check returns first and watched is set to 0 again. For a connection registered for EPOLLIN, a call with 0 gives EPOLL_CTL_DEL in both forms. The one difference is that the delete now receives a pointer to an event instead of nullptr, and Linux ignores that argument for a delete.

Failures of epoll_ctl are ignored in all three functions today, and watched is updated regardless. I keep that, because starting to report them would be a change of behaviour and not a tidy-up. Listen still returns boundPort after registering both descriptors, so the comment server, which calls it with its bind address, port and error string, gets what it gets now. The comment above Connection names registered, so it has to describe watched alone.

No result changes, so any existing server tests should pass untouched. What is worth pinning down is a sequence over one connection: two requests on a kept-alive socket, which should exercise removal and a fresh add, and a reply too large for the socket buffer, which should exercise the switch to EPOLLOUT and back. A handler's reply that arrives before any Stop would also confirm that wake_ is still registered.

@@ -79,12 +79,26 @@
     return end;
 }
 
+// Moves a descriptor's epoll registration from the events in `before` to those in `after`, where 0
+// means not registered, and makes no system call when the two are equal. Registrations are
+// level-triggered: a descriptor keeps reporting until it is drained.
+void ChangeInterest(int epoll, int fd, unsigned before, unsigned after) {
+    if (before == after) return;
+    int operation = EPOLL_CTL_MOD;
+    if (before == 0) operation = EPOLL_CTL_ADD;
+    else if (after == 0) operation = EPOLL_CTL_DEL;
+    epoll_event event{};
+    event.events = after;
+    event.data.fd = fd;
+    epoll_ctl(epoll, operation, fd, &event);
+}
+
 }  // namespace
 
 // deadline means something different in each state: the idle or header timeout while Reading, the
 // write timeout while Writing and the linger while Draining; it is ignored while Working.
-// registered and watched mirror the epoll registration so Watch can choose between add, modify and
-// delete. in holds received bytes not yet parsed, including any pipelined request.
+// watched holds the events the descriptor is registered for in epoll, 0 while it is unregistered.
+// in holds received bytes not yet parsed, including any pipelined request.
 struct HttpServer::Connection {
     enum class State { Reading, Working, Writing, Draining };
     int fd = -1;
@@ -92,7 +106,6 @@
     State state = State::Reading;
     long long deadline = 0;
     bool requestStarted = false;  // bytes of an unfinished head have come
-    bool registered = false;
     unsigned watched = 0;
     std::string in;
     std::string out;  // the head, and the body unless it is shared or a file
@@ -171,14 +184,8 @@
         error = std::string("cannot wait for connections: ") + strerror(errno);
         return -1;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener_;
-    // Level-triggered, like every registration here: a descriptor keeps reporting until it is
-    // drained.
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &event);
-    event.data.fd = wake_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    ChangeInterest(epoll_, listener_, 0, EPOLLIN);
+    ChangeInterest(epoll_, wake_, 0, EPOLLIN);
     return boundPort;
 }
 
@@ -482,20 +489,7 @@
 }
 
 void HttpServer::Watch(Connection& connection, unsigned events) {
-    // Skips the system call when nothing changes; an events value of 0 removes the descriptor from
-    // epoll entirely.
-    if (connection.registered && connection.watched == events) return;
-    if (events == 0) {
-        if (connection.registered) epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.fd, nullptr);
-        connection.registered = false;
-        connection.watched = 0;
-        return;
-    }
-    epoll_event event{};
-    event.events = events;
-    event.data.fd = connection.fd;
-    epoll_ctl(epoll_, connection.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, connection.fd, &event);
-    connection.registered = true;
+    ChangeInterest(epoll_, connection.fd, connection.watched, events);
     connection.watched = events;
 }
 
@@ -515,10 +509,7 @@
 void HttpServer::Sweep(long long now) {
     // Resumes accepting after Accept paused on an error such as running out of descriptors.
     if (!listening_) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = listener_;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, listener_, &event);
+        ChangeInterest(epoll_, listener_, 0, EPOLLIN);
         listening_ = true;
     }
     // Late descriptors are collected first because StartReply and Close change connections_ while
